The test looks at the registry settings of zebapi.dll after a single load, in which EchoBufferSize is too large and LogFileName is missing at the same time. A library that repairs one setting only when the other is also wrong, or that spoils good settings on a later start, would pass. Please also cover later starts in the same run: with both settings good, with just EchoBufferSize too large, and with just LogFileName missing. Each later start should still report the missing driver and end with both settings correct, and the library must really be unloaded between starts.

The settings part of main reads two registry values back after the driver calls have failed. It expects EchoBufferSize to be a REG_DWORD of 8192, and the check text says that it was 10000 before. It expects LogFileName to be a REG_SZ holding c:\zebecho.txt, and the check text says that this value was missing. Both faults are therefore present in the same load, and both repairs are judged together.

That leaves a gap in what the two checks can tell me. Suppose the library has one flag for "something is wrong" and writes its settings back only when, say, LogFileName is missing. With 10000 and no LogFileName, the present checks see 8192 and c:\zebecho.txt and pass. With 10000 and a good LogFileName, the same library would leave 10000 in the registry, and nothing here would notice.

The second gap is the next start. The present code calls FreeLibrary once and goes straight to the summary line, so the values that the library has just written are never read by the library again. A user's second start is exactly that situation. If the text were written in a form that the library misreads later, the first start would look fine and the second would not.

I want three further starts, and I can choose them so that the expected result follows from what is already checked. The first uses the settings as the earlier start left them, 8192 and c:\zebecho.txt. The second puts 10000 back into EchoBufferSize and leaves the name alone. The third removes LogFileName and leaves the size alone. In all three the right outcome is again 8192 and c:\zebecho.txt.

Since the outcome is the same each time, one helper can do a whole start. CheckRestart loads the library, resolves ZebLoadDriver, ZebLoadDriver0 and ZebGetLastError, makes both loading calls, checks the two settings and unloads. It takes a short description of the settings it finds, which begins the texts of its own checks. A failure then says which start went wrong, which matters when four starts print similar lines.

I make both loading calls on purpose, although one might be enough. The existing settings checks come after both calls, and I do not want to assume whether the library reads its settings when it is loaded or in one of those calls. Repeating both keeps the new starts comparable with the first one. Each call must return 0 and leave a last error that begins with "Unable to install the driver," and a newline, so the start is shown to reach the missing driver.

That prefix is now needed in two places, so I move it to kInstallError and let expected in main be built from it. The checks that use expected compare against the same text as before. For the new starts I compare only the prefix, because the rest is the system's own reason and the first start already demands that some text follows the prefix.

Reading the values back also needs sharing. The present code declares type and data in main and spells out the type and the value in each condition, and for the number the size too. HoldsNumber and HoldsText take that over, and the two existing checks keep their texts and their strictness: REG_DWORD with four bytes for the number, REG_SZ for the text. HoldsNumber copies the bytes with memcpy instead of casting the string's pointer, which gives the same value. HoldsText still compares through c_str(), so a stored terminating zero does no harm.

A repair check is worth little if the fault was never there. If writing 10000 failed silently, EchoBufferSize would still be 8192 from the start before, and the check after the restart would pass without testing anything. I therefore check the registry just before each damaged start. For the second start it must hold 10000 and the good name, and for the third it must hold 8192 and no LogFileName. These checks also prove that exactly one of the two settings is wrong.

The same thought applies to the unloading. If zebapi.dll stayed in the process, LoadLibraryA would return the module that is already there, and a library that reads its settings on loading would not read them again. The present code ignores the result of FreeLibrary. Unload checks that the call succeeds and that GetModuleHandleA no longer finds the module. I use it for the first start as well, since the first restart depends on it.

Starting a second process for each case would be closer to a real restart, but it needs a command line mode, a wait and an exit code passed back, all to reach the same registry checks. Loading the library again in the same process is much smaller, and it also shows that the library can be freed cleanly after failed driver calls. I expect nothing in the library to hold an extra reference to itself, and if something does, the Unload check says so directly.

Take the second restart as an example. Before it, the registry holds 10000 and c:\zebecho.txt. Under the present lines that combination never occurs, so a library that leaves 10000 there gets a clean result. Under the new lines HoldsNumber compares 10000 with 8192, the check beginning "EchoBufferSize 10000 alone" fails, and the failure count makes main return 1. A library that repairs the size on its own passes.

There are things I leave out deliberately. The start with good settings cannot tell a value that is kept from one that is reset to the same default, because both give 8192. A smaller buffer size or another log file name would separate the two, but the existing checks do not establish what the library does with such values, and I do not want to write a guess into the test. For the same reason I use 10000 again and do not probe a value just above 8192.

The placing matters too. The restarts come after the remaining exports have been called, so those calls still run against the first load, and before the summary line, so that new failures are counted in it. If the library does not load again, CheckRestart records that and returns, and if one of its three exports is missing it skips the calls but still unloads. The comment at the top should mention the later starts, because it describes what the program does.

@@ -1,7 +1,9 @@
 // A 32-bit program that loads zebapi.dll from its own folder as the
 // configuration program does and calls its thirteen exports, on a system
 // without the keyboard port driver and its installer (wine): the library
-// keeps its settings in the registry and reports the missing driver.
+// keeps its settings in the registry and reports the missing driver. It is
+// then loaded again over settings that are good or have one value wrong, and
+// both settings must be right after each of these starts.
 
 #include <windows.h>
 
@@ -27,6 +29,15 @@
 // The settings key under HKEY_CURRENT_USER; SetNumber writes it and Query reads it.
 constexpr const char* kSettings =
     "Software\\Tarvik Veviriz Inc.\\Lumo Setting DLL Library\\Settings";
+
+// The start of the library's message when the driver cannot be installed; the system's own reason
+// follows it.
+constexpr const char* kInstallError = "Unable to install the driver,\n";
+
+// The settings the library writes back in place of a too large EchoBufferSize and a missing
+// LogFileName.
+constexpr DWORD kEchoBufferSize = 8192;
+constexpr const char* kLogFileName = "c:\\zebecho.txt";
 
 using NoArguments = std::int32_t(__stdcall*)();
 using Number = std::int32_t(__stdcall*)(std::int32_t);
@@ -82,6 +93,67 @@
     char text[512] = {};
     const std::int32_t needed = getLastError(text, sizeof text);
     return needed == 0 ? std::string() : std::string(text);
+}
+
+// Removes one value of the settings key. Like SetNumber it reports nothing, so the caller checks
+// the registry afterwards.
+void RemoveValue(const char* name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        ::RegDeleteValueA(key, name);
+        ::RegCloseKey(key);
+    }
+}
+
+// True when the settings key has the value as a REG_DWORD equal to expected.
+bool HoldsNumber(const char* name, DWORD expected) {
+    DWORD type = 0;
+    std::string data;
+    if (!Query(name, type, data) || type != REG_DWORD || data.size() != sizeof expected) {
+        return false;
+    }
+    DWORD value = 0;
+    std::memcpy(&value, data.data(), sizeof value);
+    return value == expected;
+}
+
+// True when the settings key has the value as a REG_SZ equal to expected.
+bool HoldsText(const char* name, const std::string& expected) {
+    DWORD type = 0;
+    std::string data;
+    return Query(name, type, data) && type == REG_SZ && expected == data.c_str();
+}
+
+// Frees the library and checks that it has left the process, since only then does the next
+// LoadLibraryA start it afresh.
+void Unload(HMODULE library, const std::string& start) {
+    Check(::FreeLibrary(library) != 0 && ::GetModuleHandleA("zebapi.dll") == nullptr,
+          start + ": zebapi.dll is unloaded");
+}
+
+// Starts the library again over the settings as they stand and checks that both are right
+// afterwards. start describes the settings found and begins the texts of the checks.
+void CheckRestart(const std::string& start) {
+    HMODULE library = ::LoadLibraryA("zebapi.dll");
+    Check(library != nullptr, start + ": zebapi.dll loads again");
+    if (library == nullptr) {
+        return;
+    }
+    auto load = Export<Load>(library, "ZebLoadDriver");
+    auto load0 = Export<NoArguments>(library, "ZebLoadDriver0");
+    auto getLastError = Export<Text>(library, "ZebGetLastError");
+    if (load != nullptr && load0 != nullptr && getLastError != nullptr) {
+        // Both loading calls are made, as on the first start, before the settings are read back.
+        Check(load0() == 0 && LastError(getLastError).rfind(kInstallError, 0) == 0,
+              start + ": ZebLoadDriver0 reports the missing driver");
+        Check(load(nullptr) == 0 && LastError(getLastError).rfind(kInstallError, 0) == 0,
+              start + ": ZebLoadDriver reports the missing driver");
+        Check(HoldsNumber("EchoBufferSize", kEchoBufferSize),
+              start + ": EchoBufferSize is 8192 afterwards");
+        Check(HoldsText("LogFileName", kLogFileName),
+              start + ": LogFileName is c:\\zebecho.txt afterwards");
+    }
+    Unload(library, start);
 }
 
 }  // namespace
@@ -129,7 +201,7 @@
     Check(load0() == 0, "ZebLoadDriver0 fails without the driver");
     // The message must begin with this prefix and have more text after it, the system's own
     // reason.
-    const std::string expected = "Unable to install the driver,\n";
+    const std::string expected = kInstallError;
     const std::string error = LastError(getLastError);
     Check(error.rfind(expected, 0) == 0 && error.size() > expected.size(),
           "the last error is \"Unable to install the driver,\" and the system's text: \"" + error +
@@ -145,15 +217,11 @@
 
     // The settings were read from the registry and the replaced ones
     // written back.
-    DWORD type = 0;
-    std::string data;
     // The key, value and type are read back directly, so this checks what the library stored, not
     // what it reports.
-    Check(Query("EchoBufferSize", type, data) && type == REG_DWORD && data.size() == 4 &&
-              *reinterpret_cast<const DWORD*>(data.data()) == 8192,
+    Check(HoldsNumber("EchoBufferSize", kEchoBufferSize),
           "EchoBufferSize 10000 is written back as 8192");
-    Check(Query("LogFileName", type, data) && type == REG_SZ &&
-              std::string(data.c_str()) == "c:\\zebecho.txt",
+    Check(HoldsText("LogFileName", kLogFileName),
           "the missing LogFileName is written back as c:\\zebecho.txt");
 
     // With nothing loaded, unloading returns 0 and sets its own message.
@@ -176,7 +244,25 @@
     std::strcpy(text, "hello");
     Check(testVxd(text, sizeof text) == 0, "ZebTestVxd fails without a driver");
 
-    ::FreeLibrary(library);
+    Unload(library, "first start");
+
+    // The library now finds the settings it wrote back itself.
+    CheckRestart("good settings");
+
+    // Then each setting is wrong while the other is good. The registry is checked before each
+    // start, so a repair cannot pass without a fault to repair.
+    SetNumber("EchoBufferSize", 10000);
+    Check(HoldsNumber("EchoBufferSize", 10000) && HoldsText("LogFileName", kLogFileName),
+          "only EchoBufferSize is wrong before the next start");
+    CheckRestart("EchoBufferSize 10000 alone");
+
+    RemoveValue("LogFileName");
+    DWORD type = 0;
+    std::string data;
+    Check(!Query("LogFileName", type, data) && HoldsNumber("EchoBufferSize", kEchoBufferSize),
+          "only LogFileName is missing before the next start");
+    CheckRestart("LogFileName missing alone");
+
     // The summary line comes last, after the library is freed.
     std::printf("zebapi: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
